The loopback tests for the Dazolink library say that a linked client configures, reads and gets updates, yet no test ever sends a read request. Verifying addresses, scanning items one at a time, stopping a scan, configuring with scan start, deconfiguring and answering writes are untested too, so a fault in any of them would go unnoticed. Please cover these requests from the client's call to the server's event, and their answers back to the client. Batch checks should also confirm which link got the events, and a short batch should fail cleanly.

The opening comment of the tests promises that a client "configures, reads and gets updates", but the linked-client test goes from configuring to updates and then to a block scan without requesting a read. That matters because the library's API is wide, and each item request has its own event at the server and its own answer at the client. A mix-up between two of those event codes would pass today's tests as long as it touched only the unused ones.

The requests I want to cover are the read, the verify, the item-wise scan start and stop, the block stop, the configuration that also starts the scan, the deconfiguration, and the answer to a write. For each of them the library's header documents the call and its event code, and the recorder in the test library already decodes the event data. So nothing outside this file has to change, and the new cases can compare against fields that `Got` already has.

Nearly all of these share one shape: one event with data per item, then one event with null data that ends the batch. The present test writes that shape out by hand, with `rec.Wait(SL_EVT_CONFIG_IO, 3)` followed by `rec.Of(SL_EVT_CONFIG_IO)`, and checks the end explicitly only for the configuration, through `cfg[2].hasData`. For the configuration answers and the updates it waits for three events but never looks at whether the third one is really the end. Copying that pattern into four more tests would spread the same gap.

I therefore put the shape into one fixture method, `Batch`, which takes the link handle, the event code and the number of items. It waits for one event more than the items, requires exactly that many to have been recorded, checks the handle on each, and requires data on all but the last. It returns only the item events, so a test goes straight to ids, values and texts. The configuration, its answers and the updates move to it as well, which makes those checks stricter.

The handle check is worth having because both halves run in one process and report to the same recorder. If the server's event arrived with the client's handle, a check on code and id alone would not notice it. `Link` already returns the two handles as a pair, so each call can say which end should have received the batch. The existing `appData` check on the first configured item stays as it is.

Take the configuration of items 5 and 6 as an example. Today three events are recorded, `cfg` has three elements, and `cfg[2].hasData` is false. Afterwards `Batch(link, SL_EVT_CONFIG_IO, 2)` sees the same three events, accepts the third as the end, and returns two elements with ids 5 and 6. The explicit line about `cfg[2]` has to go, because that index no longer exists, but the same condition is now checked inside `Batch`. In its place I check the second item's id, which the present lines leave out.

Now suppose the end of that batch never arrives. At present `Wait` records a failure and returns, `rec.Of` gives two elements, and `cfg[2]` reads past the end of the vector, so the test may crash instead of reporting what is missing. With the new method the size check fails with the event code in its message. The vector is then resized to three with a default `Got`, whose handle is 0, so the check on the third event fails as well. The test carries on safely to its remaining checks.

`Batch` has one limit that I state in its comment: it looks at the only batch of a code in the test. The recorder never clears its events, so a second batch of the same code would break the exact count. I considered an offset parameter, but none of the cases needs one. In the scan test the second stop is sent as a block, which has a different event code, so the item-wise stop still occurs once.

The request buffers need a small helper too. The present test initialises `req` and `resp` by hand and leaves them to whatever `slTerm` does with them. `Mem` creates a buffer and remembers it, and `TearDown` frees each one while the library is still initialised, checking the result. That gives `slMemFree` its first use here. `Ids` and `IdResults` fill such a buffer from a short list, so a request reads as `Ids({5, 6})` at the place where it is sent.

In the linked-client test the read goes after the updates and reuses `v1` and `v2`. I request the ids as 6, then 5, so that the order the server sees has to come from the request and cannot be a lucky default. The answers go back in the same order, and nothing may reach the client until the null call. The client should then get "Hallo" for item 6 and 1234 for item 5.

Updates and read answers both collect on the server's link until a null call, and the header describes them as separate batches. A test should pin that down, because sharing one collection between them would be an easy mistake. I put an update of 11 for item 5 aside, then answer a read of item 6 with the real 0.5 and flush only the read answers. The client must get a single value with the bits 0x3F000000 and no update. The update follows once its own batch is flushed.

The scan test takes two items through their life. They are configured with the scan start, which must arrive as `SL_EVT_CONFIG_IO_SCAN` and not as a plain configuration, then stopped one by one. Item 6 is started again and stopped as a block, and finally both are deconfigured. I use 2 as the status of the stop answer, because 0 is also what an empty `Got` holds and would hide an answer that came without its data. The deconfiguration answer succeeds for item 5 and fails for item 6, so swapped results would show.

For the verify I send one good address and one unknown address, and answer with success and `SL_TYPE_INTEGER` for the first, and failure and `SL_TYPE_NONE` for the second. The verify must not configure anything, so the count of configuration events stays at 0. For writes I send a discrete, an integer and a string in one request, and answer them with statuses 0, 3 and 4. These are the documented codes for written, refused and not convertible. For item 6 the client must see success 0 and status 3.

I leave two things out on purpose. Whether a block scan is followed by a null event is not clear from the header, so I only check the block itself, with its count and first id. The library probably does not track which items are configured, and nothing here depends on that: the scan test configures its items first, and the other cases only check what is carried between the two ends. The opening comment should list the wider set of requests, so I bring it up to date too.

@@ -1,6 +1,7 @@
 // Both halves of the Dazolink library over loopback, loaded by name from a private copy: a client links,
-// configures, reads and gets updates; a corrupt frame, a client that stops reading and a silent client
-// are met as the protocol says. Events here reach the callback on the library's threads (no window).
+// configures, verifies, scans, reads, writes and gets updates; a corrupt frame, a client that stops
+// reading and a silent client are met as the protocol says. Events here reach the callback on the
+// library's threads (no window).
 #include "DzslTestLib.h"
 
 #include "outside/dzsl/Wire.h"
@@ -32,6 +33,8 @@
         ASSERT_EQ(dz.slOpenServer(P(app), Recorder::Callback, 0, &server), SL_OK);
     }
     void TearDown() override {
+        for (SL_HMEM mem : mems)
+            EXPECT_EQ(dz.slMemFree(mem), SL_OK);
         if (dz.slTerm) dz.slTerm();
         std::filesystem::remove_all(dir);
     }
@@ -52,6 +55,42 @@
         EXPECT_EQ(resp.success, 1u);
         EXPECT_EQ(resp.value, 1u | (3u << 16));
         return {client, req.hiot};
+    }
+    // An empty request or answer buffer, freed at the end of the test.
+    SL_HMEM Mem() {
+        SL_HMEM mem = 0;
+        EXPECT_EQ(dz.slMemInit(&mem, 8192), SL_OK);
+        mems.push_back(mem);
+        return mem;
+    }
+    // A request that names items by their ids.
+    SL_HMEM Ids(std::initializer_list<std::uint32_t> ids) {
+        SL_HMEM mem = Mem();
+        for (std::uint32_t id : ids)
+            EXPECT_EQ(dz.slBuildIds(mem, id), SL_OK);
+        return mem;
+    }
+    // An answer that gives each item its success.
+    SL_HMEM IdResults(std::initializer_list<SL_ID_RESULT> results) {
+        SL_HMEM mem = Mem();
+        for (const SL_ID_RESULT& r : results)
+            EXPECT_EQ(dz.slBuildIdResp(mem, r.id, r.success), SL_OK);
+        return mem;
+    }
+    // Waits for the only batch of `code` in the test, which must reach `hiot`: one event with data per
+    // item, then one without that ends it. Returns the item events, always `items` of them: a batch that
+    // came short is filled up with empty ones, so that the checks fail and nothing is read past the end.
+    std::vector<Got> Batch(SL_HIOT hiot, std::uint16_t code, std::size_t items) {
+        rec.Wait(code, static_cast<int>(items) + 1);
+        auto events = rec.Of(code);
+        EXPECT_EQ(events.size(), items + 1) << "events 0x" << std::hex << code;
+        events.resize(items + 1);
+        for (std::size_t i = 0; i <= items; ++i) {
+            EXPECT_EQ(events[i].hiot, hiot) << "event " << i;
+            EXPECT_EQ(events[i].hasData, i < items) << "event " << i;
+        }
+        events.pop_back();
+        return events;
     }
     // A raw socket that has sent a link request, accepted by the server. receiveBuffer > 0 fixes the
     // socket's receive buffer at that size, so the system cannot widen the window while the client does
@@ -82,6 +121,7 @@
     std::u16string app = u"Srv";
     SL_HSERVER server = 0;
     int clientTag = 0, serverTag = 0;
+    std::vector<SL_HMEM> mems; // made by Mem
 };
 
 } // namespace
@@ -91,26 +131,22 @@
     auto [client, link] = Link();
 
     // Configure two items: one event per item, then the end of the batch.
-    SL_HMEM req = 0, resp = 0;
-    ASSERT_EQ(dz.slMemInit(&req, 8192), SL_OK);
-    ASSERT_EQ(dz.slMemInit(&resp, 8192), SL_OK);
+    SL_HMEM req = Mem(), resp = Mem();
     auto a = U16("PLC1!MW10"), b = U16("PLC1!MB3");
     ASSERT_EQ(dz.slBuildConfigIo(req, 5, P(a)), SL_OK);
     ASSERT_EQ(dz.slBuildConfigIo(req, 6, P(b)), SL_OK);
     ASSERT_EQ(dz.slConfigIo(client, req, 0), SL_OK);
-    rec.Wait(SL_EVT_CONFIG_IO, 3);
-    auto cfg = rec.Of(SL_EVT_CONFIG_IO);
+    auto cfg = Batch(link, SL_EVT_CONFIG_IO, 2);
     EXPECT_EQ(cfg[0].id, 5u);
     EXPECT_EQ(cfg[0].text, "PLC1!MW10");
     EXPECT_EQ(cfg[0].appData, &serverTag);
+    EXPECT_EQ(cfg[1].id, 6u);
     EXPECT_EQ(cfg[1].text, "PLC1!MB3");
-    EXPECT_FALSE(cfg[2].hasData);
 
     ASSERT_EQ(dz.slBuildIdResp(resp, 5, 1), SL_OK);
     ASSERT_EQ(dz.slBuildIdResp(resp, 6, 0), SL_OK);
     ASSERT_EQ(dz.slConfigIoResp(link, resp), SL_OK);
-    rec.Wait(SL_EVT_CONFIG_IO_RESP, 3);
-    auto answers = rec.Of(SL_EVT_CONFIG_IO_RESP);
+    auto answers = Batch(client, SL_EVT_CONFIG_IO_RESP, 2);
     EXPECT_EQ(answers[0].success, 1u);
     EXPECT_EQ(answers[1].id, 6u);
     EXPECT_EQ(answers[1].success, 0u);
@@ -125,11 +161,25 @@
     ASSERT_EQ(dz.slUpdExceptData(link, &v2), SL_OK);
     EXPECT_EQ(rec.Count(SL_EVT_UPD_EXCEPT_DATA), 0u);
     ASSERT_EQ(dz.slUpdExceptData(link, nullptr), SL_OK);
-    rec.Wait(SL_EVT_UPD_EXCEPT_DATA, 3);
-    auto updates = rec.Of(SL_EVT_UPD_EXCEPT_DATA);
+    auto updates = Batch(client, SL_EVT_UPD_EXCEPT_DATA, 2);
     EXPECT_EQ(updates[0].value, 1234u);
     EXPECT_EQ(updates[1].text, "Hallo");
     EXPECT_EQ(updates[1].quality, 192);
+
+    // A read: the ids reach the server in the order asked; its values collect until the null call, too.
+    ASSERT_EQ(dz.slReadData(client, Ids({6, 5})), SL_OK);
+    auto wanted = Batch(link, SL_EVT_READ_DATA, 2);
+    EXPECT_EQ(wanted[0].id, 6u);
+    EXPECT_EQ(wanted[1].id, 5u);
+    ASSERT_EQ(dz.slReadDataResp(link, &v2), SL_OK);
+    ASSERT_EQ(dz.slReadDataResp(link, &v1), SL_OK);
+    EXPECT_EQ(rec.Count(SL_EVT_READ_DATA_RESP), 0u);
+    ASSERT_EQ(dz.slReadDataResp(link, nullptr), SL_OK);
+    auto values = Batch(client, SL_EVT_READ_DATA_RESP, 2);
+    EXPECT_EQ(values[0].id, 6u);
+    EXPECT_EQ(values[0].text, "Hallo");
+    EXPECT_EQ(values[1].id, 5u);
+    EXPECT_EQ(values[1].value, 1234u);
 
     // Block and scan answers, a write and an error report.
     dz.slMemClear(req);
@@ -161,6 +211,122 @@
     Got closed = rec.Wait(SL_EVT_CLOSE);
     EXPECT_EQ(closed.hiot, link);
     EXPECT_EQ(closed.appData, &serverTag);
+}
+
+TEST_F(DzslTest, ItemsConfiguredForScanAreStoppedStartedAndDeconfigured) {
+    Start();
+    auto [client, link] = Link();
+
+    // Configuring with the scan start is an event of its own, answered like a plain configuration.
+    SL_HMEM req = Mem();
+    auto a = U16("PLC1!MW10"), b = U16("PLC1!MB3");
+    ASSERT_EQ(dz.slBuildConfigIo(req, 5, P(a)), SL_OK);
+    ASSERT_EQ(dz.slBuildConfigIo(req, 6, P(b)), SL_OK);
+    ASSERT_EQ(dz.slConfigIo(client, req, 1), SL_OK);
+    auto cfg = Batch(link, SL_EVT_CONFIG_IO_SCAN, 2);
+    EXPECT_EQ(cfg[0].id, 5u);
+    EXPECT_EQ(cfg[1].text, "PLC1!MB3");
+    EXPECT_EQ(rec.Count(SL_EVT_CONFIG_IO), 0u);
+    ASSERT_EQ(dz.slConfigIoResp(link, IdResults({{5, 1}, {6, 1}})), SL_OK);
+    EXPECT_EQ(Batch(client, SL_EVT_CONFIG_IO_RESP, 2)[1].success, 1u);
+
+    // Without `block` each id is an event.
+    ASSERT_EQ(dz.slStopScan(client, Ids({5, 6}), 0), SL_OK);
+    auto stopped = Batch(link, SL_EVT_STOP_SCAN, 2);
+    EXPECT_EQ(stopped[0].id, 5u);
+    EXPECT_EQ(stopped[1].id, 6u);
+    ASSERT_EQ(dz.slStopScanResp(link, 2), SL_OK);
+    EXPECT_EQ(rec.Wait(SL_EVT_STOP_SCAN_RESP).id, 2u);
+    ASSERT_EQ(dz.slStartScan(client, Ids({6}), 0), SL_OK);
+    EXPECT_EQ(Batch(link, SL_EVT_START_SCAN, 1)[0].id, 6u);
+
+    // With it they come as one.
+    EXPECT_EQ(rec.Count(SL_EVT_STOP_SCAN_BLOCK), 0u);
+    ASSERT_EQ(dz.slStopScan(client, Ids({6}), 1), SL_OK);
+    Got block = rec.Wait(SL_EVT_STOP_SCAN_BLOCK);
+    EXPECT_EQ(block.count, 1u);
+    EXPECT_EQ(block.id, 6u);
+
+    ASSERT_EQ(dz.slDeconfigIo(client, Ids({5, 6})), SL_OK);
+    EXPECT_EQ(Batch(link, SL_EVT_DECONFIG_IO, 2)[1].id, 6u);
+    ASSERT_EQ(dz.slDeconfigIoResp(link, IdResults({{5, 1}, {6, 0}})), SL_OK);
+    auto answers = Batch(client, SL_EVT_DECONFIG_IO_RESP, 2);
+    EXPECT_EQ(answers[0].success, 1u);
+    EXPECT_EQ(answers[1].id, 6u);
+    EXPECT_EQ(answers[1].success, 0u);
+}
+
+TEST_F(DzslTest, AddressesAreVerifiedAndAnsweredWithTheirPointTypes) {
+    Start();
+    auto [client, link] = Link();
+    SL_HMEM req = Mem(), resp = Mem();
+    auto good = U16("PLC1!MW10"), unknown = U16("PLC1!NOPE");
+    ASSERT_EQ(dz.slBuildVerifyIo(req, P(good)), SL_OK);
+    ASSERT_EQ(dz.slBuildVerifyIo(req, P(unknown)), SL_OK);
+    ASSERT_EQ(dz.slVerifyIo(client, req), SL_OK);
+    auto asked = Batch(link, SL_EVT_VERIFY_IO, 2);
+    EXPECT_EQ(asked[0].text, "PLC1!MW10");
+    EXPECT_EQ(asked[1].text, "PLC1!NOPE");
+    ASSERT_EQ(dz.slBuildVerifyIoResp(resp, 1, SL_TYPE_INTEGER), SL_OK);
+    ASSERT_EQ(dz.slBuildVerifyIoResp(resp, 0, SL_TYPE_NONE), SL_OK);
+    ASSERT_EQ(dz.slVerifyIoResp(link, resp), SL_OK);
+    auto answers = Batch(client, SL_EVT_VERIFY_IO_RESP, 2);
+    EXPECT_EQ(answers[0].success, 1u);
+    EXPECT_EQ(answers[0].type, SL_TYPE_INTEGER);
+    EXPECT_EQ(answers[1].success, 0u);
+    EXPECT_EQ(rec.Count(SL_EVT_CONFIG_IO), 0u);
+}
+
+TEST_F(DzslTest, WritesInOneRequestAreAnsweredItemByItem) {
+    Start();
+    auto [client, link] = Link();
+    SL_HMEM req = Mem(), resp = Mem();
+    std::u16string text = u"Halt";
+    SL_VALUE flag{5, 0, 192, SL_TYPE_DISCRETE, {}};
+    flag.value.u = 1;
+    SL_VALUE number{6, 0, 192, SL_TYPE_INTEGER, {}};
+    number.value.u = 70000;
+    SL_VALUE label{7, 0, 192, SL_TYPE_STRING, {}};
+    label.value.str = P(text);
+    for (const SL_VALUE* v : {&flag, &number, &label})
+        ASSERT_EQ(dz.slBuildWriteData(req, v), SL_OK);
+    ASSERT_EQ(dz.slWriteData(client, req), SL_OK);
+    auto writes = Batch(link, SL_EVT_WRITE_DATA, 3);
+    EXPECT_EQ(writes[0].type, SL_TYPE_DISCRETE);
+    EXPECT_EQ(writes[0].value, 1u);
+    EXPECT_EQ(writes[1].value, 70000u);
+    EXPECT_EQ(writes[2].text, "Halt");
+
+    // Written, refused by the server, not convertible.
+    ASSERT_EQ(dz.slBuildWriteDataResp(resp, 5, 1, 0), SL_OK);
+    ASSERT_EQ(dz.slBuildWriteDataResp(resp, 6, 0, 3), SL_OK);
+    ASSERT_EQ(dz.slBuildWriteDataResp(resp, 7, 0, 4), SL_OK);
+    ASSERT_EQ(dz.slWriteDataResp(link, resp), SL_OK);
+    auto answers = Batch(client, SL_EVT_WRITE_DATA_RESP, 3);
+    EXPECT_EQ(answers[0].success, 1u);
+    EXPECT_EQ(answers[1].id, 6u);
+    EXPECT_EQ(answers[1].success, 0u);
+    EXPECT_EQ(answers[1].status, 3u);
+    EXPECT_EQ(answers[2].status, 4u);
+}
+
+TEST_F(DzslTest, ReadAnswersAndUpdatesCollectInBatchesOfTheirOwn) {
+    Start();
+    auto [client, link] = Link();
+    ASSERT_EQ(dz.slReadData(client, Ids({6})), SL_OK);
+    EXPECT_EQ(Batch(link, SL_EVT_READ_DATA, 1)[0].id, 6u);
+    SL_VALUE update{5, 0, 192, SL_TYPE_INTEGER, {}};
+    update.value.u = 11;
+    SL_VALUE answer{6, 0, 192, SL_TYPE_REAL, {}};
+    answer.value.f = 0.5f;
+    ASSERT_EQ(dz.slUpdExceptData(link, &update), SL_OK);
+    ASSERT_EQ(dz.slReadDataResp(link, &answer), SL_OK);
+    // Sending the read answers leaves the update where it is.
+    ASSERT_EQ(dz.slReadDataResp(link, nullptr), SL_OK);
+    EXPECT_EQ(Batch(client, SL_EVT_READ_DATA_RESP, 1)[0].value, 0x3F000000u);
+    EXPECT_EQ(rec.Count(SL_EVT_UPD_EXCEPT_DATA), 0u);
+    ASSERT_EQ(dz.slUpdExceptData(link, nullptr), SL_OK);
+    EXPECT_EQ(Batch(client, SL_EVT_UPD_EXCEPT_DATA, 1)[0].value, 11u);
 }
 
 TEST_F(DzslTest, ACorruptFrameFromARawSocketClosesTheLink) {
